The path tests cover base directory checks and the relative form of a directory, but they stop before that form is stored in the index. Where a directory's last component starts, and what is recorded when it is pushed into the path store, should be tested here too, because a wrong offset would show up as wrong directory names. The base directory cases should also pin that the root and home flags do not stand in for each other, that directories further above the home are refused, and that a sibling sharing the start of the home's name is accepted. The relative path cases need more boundary inputs.

The opening comment sums up the present scope: which base directories are accepted, and how a directory path is made relative to the index root. The next step for such a relative path is to become a directory item, and the header that declares `validate_base_path` also declares the two functions for that step, `last_component_start` and `push_dir_path`. These tests already include that header, so this is the natural place to cover them.

The offset matters because a `DirItem` does not hold its name as text. It holds a run of chunk ids in the store, a length, and the position where the last component begins. If that position is off by one, the item still looks healthy and its whole path still rebuilds, but the short name comes out wrong. A test that checks only the number of items would miss this, so I want the numbers and the rebuilt text checked side by side.

For `last_component_start` the contract is short: the trailing slash is ignored, then the answer is the position just after the previous slash, or 0 when there is none. So "src/lib/" gives 4, and "src/" and the empty string give 0. I also pass "src/lib" without its slash, which must still give 4, because ignoring a trailing slash should not turn into cutting off the last byte whatever it is.

The result type is a 16-bit integer, and small inputs cannot tell it from an 8-bit one. A first component of 300 letters followed by "/x/" puts the expected offset at 301, since the slash sits at index 300. That one row catches any narrowing to a single byte on the way.

For `push_dir_path` I choose paths around the 16-byte chunk size. "alpha/beta/gamma" is exactly 16 bytes, so "alpha/beta/gamma/" has 17 and needs two ids, the second for a chunk that holds just the slash. "alpha/beta/gamma/tests/" has 23 bytes and also needs two. With the empty path first and "alpha/" second, the four paths take 0, 1, 2 and 2 ids, so their offsets are 0, 0, 1 and 3 and the store ends with 5 ids.

The same paths show the deduplication. The two long ones share their first chunk, so 5 ids refer to only 4 distinct chunks. Checking both counts separates a store that reuses chunks from one that merely appends them. The empty path belongs in the list because it is how the base directory itself is represented. It must take no ids and still get its own item.

I check each item in two ways. The fields are compared directly, including that `name_start` equals the length, which is how a directory differs from a file in this store. Then the path is rebuilt with `rebuild_into` and the short name is written with `write_dir_name`. The second way ties the stored offset to what it is for: the third path has offset 11 and must read back as "gamma/", and the fourth has offset 17 and must read back as "tests/".

An alternative is to feed the output of `index_relative_dir` straight into `push_dir_path`. That would join the two halves, but a failure would not say which half is wrong. Literal paths keep the storage test independent, and the relative path table already checks the exact form that the storage side expects, with the trailing slash after each component.

The table of base directories has gaps of its own. The root is tried with no flag and with the root flag, but this table has no row with the home flag alone. The row with "/", false, true must be refused, because permission to scan the home says nothing about the root. The mirror case is the home with the root flag alone, which must be refused as well. If the two booleans were swapped or combined with an or, these rows would notice.

The ancestor rows stop at `users`, the direct parent of the home. A check that compares only the parent would pass them, although the rule speaks of any directory that contains the home. The temporary root is two levels above, so it is refused without the home flag and accepted with it. In the other direction, a plain string prefix test would pass all the ancestor rows but wrongly refuse `users/m`, whose text begins `users/me`. I create that sibling as a real directory in `SetUp`, so that its canonical form is compared and not just its raw text.

The link rows complete the picture for resolved paths. `link-to-home` with the home flag is accepted, and `link-to-home/project` is accepted with no flag, because it resolves to the project below the home. A project directory is exactly what the refusal message recommends, so reaching it through a link should not make it forbidden.

The fault injection test compares the home with itself when neither side can be resolved, which only needs string equality. The ancestor rule should hold there too. With `users` made unresolvable as well, its raw form still contains the raw home, so the call is refused, and it is accepted once the home flag is set. I repeat the sibling there with its resolution failing, since the raw fallback is where a careless prefix comparison is most tempting. In the case without a known home, I add "/usr/..", which resolves to the root, and the root with only the home flag. Both must be refused.

For `index_relative_dir` the present rows include an unrelated path and a sibling with the same prefix as outside the root, but not the parent of the root. With root "/w/src" and path "/w" the result must be the error "/w is outside the index root /w/src". The path "/w/.." leaves ".." as its remainder and gets the parent component error. On the accepting side I add the file system root as index root, where "/a/b" becomes "a/b/", and the index root written with a trailing slash, which is still the empty string. A valid two-byte character is expected back unchanged, which complements the existing check that an invalid byte is replaced.

All of this only adds expectations, and the existing rows stay as they are. The expected values follow from the documented contracts of the functions, and the storage tests need neither the temporary tree nor the real file system, so they depend on nothing in the environment. The opening comment has to mention the storage part, because otherwise its description of the scope would be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Tests which base directories the index accepts and how a directory path is made relative to the
- * index root. The validate_base_path cases work in a real temporary tree holding a link to the
+ * Tests which base directories the index accepts, how a directory path is made relative to the
+ * index root and how the relative form is stored as a directory item, the last over a store in
+ * memory. The validate_base_path cases work in a real temporary tree holding a link to the
  * home, and the home is passed in as an argument, so the account running the tests plays no part.
  * The index_relative_dir cases use literal paths and compare either the result or the exact error
  * text. One test passes a file system with injected failures to reach the fallback for paths that
@@ -10,11 +11,17 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/testing/temp_tree.h"
 #include "platform/fs/fault_injection.h"
+#include "quarn/core/index/chunked_path_store.h"
+#include "quarn/core/index/items.h"
 #include "quarn/core/index/path_utils.h"
 #include "quarn/core/index/relative_dir.h"
 
@@ -31,6 +38,8 @@
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "users" / "me" / "project");
+    // A sibling of the home whose name is the start of the home's name.
+    fs::create_directories(root_ / "users" / "m");
     fs::create_symlink(root_ / "users" / "me", root_ / "link-to-home");
   }
   std::string p(const std::string& rel) const { return (root_ / rel).string(); }
@@ -50,6 +59,7 @@
   const Case cases[] = {
       {"/", false, false, false},
       {"/", true, false, true},
+      {"/", false, true, false},  // the home flag does not open the root
       {"/usr/..", false, false, false},  // canonical form is the root
       {p("users/me"), false, false, false},
       {p("users/me"), false, true, true},
@@ -62,6 +72,16 @@
       {p("users"), false, false, false},
       {p("users"), false, true, true},
       {p("users") + "/", false, false, false},
+      // A directory further up exposes it too.
+      {root_.string(), false, false, false},
+      {root_.string(), false, true, true},
+      // The root flag does not open the home.
+      {p("users/me"), true, false, false},
+      // The home flag holds for a link to the home; a project reached through the link needs no flag.
+      {p("link-to-home"), false, true, true},
+      {p("link-to-home/project"), false, false, true},
+      // The home's path begins with this string, but the directory does not contain the home.
+      {p("users/m"), false, false, true},
       {p("does/not/exist"), false, false, true},
   };
   for (const auto& c : cases) {
@@ -96,11 +116,21 @@
   // comparison still refuses it.
   files.fail_canonical(*home, EACCES);
   EXPECT_FALSE(path_utils::validate_base_path(*home, false, false, home, &files).has_value());
+  // The raw forms also tell a directory that contains the home from one that only shares the start
+  // of its name.
+  files.fail_canonical(p("users"), EACCES);
+  EXPECT_FALSE(path_utils::validate_base_path(p("users"), false, false, home, &files).has_value());
+  EXPECT_TRUE(path_utils::validate_base_path(p("users"), false, true, home, &files).has_value());
+  files.fail_canonical(p("users/m"), EACCES);
+  EXPECT_TRUE(path_utils::validate_base_path(p("users/m"), false, false, home, &files).has_value());
 }
 
 TEST(PathUtils, WithoutHomeOnlyTheRootRuleApplies) {
   const std::optional<std::string> none;
   EXPECT_FALSE(path_utils::validate_base_path("/", false, false, none).has_value());
+  // The root is still known by its canonical form, and the home flag does not open it.
+  EXPECT_FALSE(path_utils::validate_base_path("/usr/..", false, false, none).has_value());
+  EXPECT_FALSE(path_utils::validate_base_path("/", false, true, none).has_value());
   EXPECT_TRUE(path_utils::validate_base_path("/tmp", false, false, none).has_value());
   EXPECT_TRUE(path_utils::validate_base_path("/", true, false, none).has_value());
 }
@@ -120,6 +150,11 @@
       {"/w", "/w/a/../b", nullptr, "a/../b must not contain root, prefix or parent components"},
       {"/w", "/v/a", nullptr, "/v/a is outside the index root /w"},
       {"/w/src", "/w/srcx", nullptr, "/w/srcx is outside the index root /w/src"},
+      {"/w/src", "/w", nullptr, "/w is outside the index root /w/src"},
+      {"/w", "/w/..", nullptr, ".. must not contain root, prefix or parent components"},
+      {"/", "/a/b", "a/b/", nullptr},
+      {"/w/src", "/w/src/", "", nullptr},
+      {"/w", "/w/\xC3\xA9/b", "\xC3\xA9/b/", nullptr},  // valid UTF-8 is kept
   };
   for (const auto& c : cases) {
     auto r = scope::index_relative_dir(c.root, c.path);
@@ -139,3 +174,57 @@
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(*bad, "a\xEF\xBF\xBD/b/");
 }
+
+TEST(LastComponentStart, Cases) {
+  struct Case {
+    std::string dir;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"src/", 0},
+      {"src/lib/", 4},
+      {"src/lib", 4},
+      {"a/b/c/", 4},
+      {std::string(300, 'd') + "/x/", 301},  // does not fit in one byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_utils::last_component_start(c.dir), c.expected) << c.dir;
+  }
+}
+
+TEST(PushDirPath, StoresPathAndNameOfEachDirectory) {
+  struct Case {
+    std::string path;
+    std::uint32_t chunk_offset;
+    std::uint16_t last_component_start;
+    std::string name;
+  };
+  // A path takes one id per started 16 bytes: 0, 1, 2 and 2 ids here.
+  const Case cases[] = {
+      {"", 0, 0, ""},  // the base directory
+      {"alpha/", 0, 0, "alpha/"},
+      {"alpha/beta/gamma/", 1, 11, "gamma/"},
+      {"alpha/beta/gamma/tests/", 3, 17, "tests/"},
+  };
+  ChunkedPathStore store;
+  std::vector<DirItem> dirs;
+  for (const auto& c : cases) path_utils::push_dir_path(dirs, store, c.path);
+  ASSERT_EQ(dirs.size(), 4u);
+  EXPECT_EQ(store.id_count(), 5u);
+  // "alpha/beta/gamma" is exactly one chunk, which the last two paths share.
+  EXPECT_EQ(store.chunk_count(), 4u);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const Case& c = cases[i];
+    const DirItem& dir = dirs[i];
+    EXPECT_EQ(dir.path.chunk_offset, c.chunk_offset) << c.path;
+    EXPECT_EQ(dir.path.len, c.path.size()) << c.path;
+    EXPECT_EQ(dir.path.name_start, dir.path.len) << c.path;  // a directory has no file name
+    EXPECT_EQ(dir.last_component_start, c.last_component_start) << c.path;
+    std::string text;
+    simd_path::rebuild_into(dir.path, store.view(), text);
+    EXPECT_EQ(text, c.path);
+    dir.write_dir_name(store.view(), text);
+    EXPECT_EQ(text, c.name);
+  }
+}
